In the drive mounts test, one case whose bind mount, sync or crate edit fails ends the whole test, so the later cases never run. Each such failure should be reported with its reason and the step that failed, while the remaining cases are still checked.

Each case in the loop binds `c.shown` at `c.at`, syncs, checks `House.crate`, then adds a reference and checks `Techno.crate`. The three steps that can fail all leave the test body altogether. The `BindMount` constructor throws when `mount` fails, and nothing here catches that. `ASSERT_TRUE` on `synced.ok()` and on `edited.ok()` returns from the test function. One bad mounting therefore hides the results of every later one, although knowing which mountings work is the most useful clue when drive paths go wrong.

The cases do not depend on each other: the Serato folder is made afresh before each mount, and the bind mount is undone when its object goes out of scope. So I record a failure and `continue`. Replacing the assertions with `EXPECT_TRUE` alone would not do, because the code would go on to read crates that a failed sync may never have written, adding misleading failures. For the mount, I hold the `BindMount` in a `std::optional` and call `emplace` inside a `try`. A plain local declared in the `try` block would be unmounted at the end of that block, before the sync runs. `BindMount` cannot be copied, but `emplace` constructs it in place.

Suppose `c.at` is `/mnt` and `mount` answers EPERM. Today the exception, with a text such as "cannot bind ... at /mnt: Operation not permitted", leaves the test body and no later case is tried. With the change, the same text becomes an ordinary failure of that case and the loop moves on. If `run_sync` answers an error with the message "x", today the test stops with "x" after the assertion's text. Afterwards the failure reads "run_sync: x" and the next case runs. The prefix is needed because `ADD_FAILURE` does not print the checked expression.

I catch `std::exception`, since `BindMount` also calls `create_directories`, whose `filesystem_error` should be treated the same way. The calls that remake the Serato folder stay outside the `try`: they work on the drive that all cases share, so an error there probably spoils the later cases too. No check is loosened, as every failure still fails the test. When all steps succeed, the same crate contents are compared as before.

@@ -51,12 +51,23 @@
     fs::remove_all(drive / "_Serato_");
     const fs::path serato = drive / "_Serato_";
     fs::create_directories(serato);
-    const BindMount bound(c.shown, c.at);
+    // A case whose mount, sync or edit fails says why and leaves the next
+    // ones to run: each has its own mount and a fresh Serato folder.
+    std::optional<BindMount> bound;
+    try {
+      bound.emplace(c.shown, c.at);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
 
     orvale_test::FakeAppHandle app;
     const commands::SyncRequest sync{c.music.string(), serato.string(), true};
     const auto synced = commands::run_sync(app, sync);
-    ASSERT_TRUE(synced.ok()) << synced.error().message;
+    if (!synced.ok()) {
+      ADD_FAILURE() << "run_sync: " << synced.error().message;
+      continue;
+    }
     EXPECT_THAT(crate_tracks(serato, "House.crate"), ElementsAre(folder + "/House/a1.mp3"));
 
     // A track added to another crate by its path on this computer is listed
@@ -64,7 +75,10 @@
     commands::ApplyCrateChangesRequest edit{sync, {}, {}};
     edit.references = {{(c.music / "House/a1.mp3").string(), "Techno.crate"}};
     const auto edited = commands::apply_crate_changes(app, edit);
-    ASSERT_TRUE(edited.ok()) << edited.error().message;
+    if (!edited.ok()) {
+      ADD_FAILURE() << "apply_crate_changes: " << edited.error().message;
+      continue;
+    }
     EXPECT_THAT(crate_tracks(serato, "Techno.crate"),
                 ElementsAre(folder + "/Techno/t1.mp3", folder + "/House/a1.mp3"));
   }
